The trace event tests skip one kind of argument: the convertable, an object that writes its own JSON. They only record that the static value writer adds nothing for it. No test stores such an object in an event, so a lost or leaked reference, or an empty value in the output, would go unnoticed.

Please cover convertable arguments properly: how they appear in the pretty and JSON forms, which ones an event keeps, how long the object lives when events are copied and reset, and whether it is counted in the memory estimate. The existing checks should stay as they are.

The opening comment describes an argument as a type byte plus a 64-bit value, which may hold a number, the bits of a double or the address of a string. That leaves out the convertable, which is an object the event refers to. The tests have the same gap: the comment in `ArgumentValuesAsJSON` says a convertable adds nothing there, and no test goes on to give an event a real object.

That sentence is correct for the static `AppendValueAsJSON`, which receives only a type and a number and so has no object to ask. It also means the text of a convertable has to come from somewhere else, when the event itself is written out. This second path is the one that needs checks, because an event that simply used the static writer for every type would print an empty value.

The program's contract for these arguments is clear enough to test. `Initialize` keeps at most two arguments and uses the convertable pointers for type 8 only, `CopyFrom` shares the other event's convertables, and `Reset` leaves the event without any. The objects are reference-counted, so each of these rules has an effect on the count that a test can observe.

I need a small concrete class, since `ConvertableToTraceFormat` is abstract. `FakeConvertable` takes its JSON text in the constructor and appends exactly that text, so every expected output can be read off the test. I prefer this to a real traced value from the program, because its formatting rules would then become part of these tests, and a failure would not say which side is wrong.

The fake can also set a flag in its destructor. `HasOneRef` answers most ownership questions, but it can only be called while the object is alive. The moment of deletion needs something outside the object, and a pointer to a local `bool` is enough. The pointer defaults to null, so tests that do not care about deletion can ignore it.

Three of the checks need an event with a single convertable argument, and the call to `Initialize` is long. I put it into `InitializeWithConvertable`, which names the argument `state` and uses the category `toplevel` and the event name `N`. The JSON test keeps its own call, because it needs several arguments of different types.

For the pretty form, take an object whose text is `{"depth":3}`. The expected line is `N[toplevel], {state:{"depth":3}}`, with the object's text unquoted after the colon. If the event used the static writer for it, the line would be `N[toplevel], {state:}`. The present loop over `cases` has nothing that would catch this, while the new comparison fails on it. I place the check after the loop, because the cases in the table have no field for an object.

For the JSON form I pass three arguments: the integer 7 under `n`, an object under `state` and another object under `third`. Parsing the result is better than comparing strings, because `ParsesAsJSON` reads strictly and rejects an empty value after a colon. The parsed `args` must have two members, with `n` equal to 7, `state.depth` equal to 3 and the second entry of `state.tags` equal to `b`. Reaching into the nested object and array shows that the text is embedded as JSON and has not been turned into a quoted string.

The same test settles which objects the event keeps. I pass a convertable pointer beside the integer as well, where its type says it must be ignored. After `Initialize`, that object and the one for the third argument must still report `HasOneRef`, and `convertable_value(0)` must be null. A reference taken for either of them would be harmless to the printed text, so checking the output alone would miss it.

The lifetime test follows one object through two events. The test's own handle makes the first reference, and `Initialize` must add another, so `HasOneRef` becomes false. After `CopyFrom`, both events must return the same address, which proves that the object is shared and not cloned. Then the test drops its handle, leaving only the two events as owners.

Resetting the first event must clear its pointer while `deleted` stays false, because the copy still holds a reference. I also ask the surviving object for its text and expect `[1]`, so the test uses the object as a real reader would. Resetting the copy releases the last reference, and `deleted` must then be true. An event that borrowed the pointer without counting it would fail at the first `HasOneRef` check, and a `Reset` that forgot to release would fail at the end.

The memory test currently counts the event, one reference-counted string and one `std::string`, which are the event's own copies. A convertable may be much larger than those, so it matters that the event asks it for an estimate too. The fake overrides `EstimateTraceMemoryOverhead` and adds itself under `kTracedValue`. I use a second event and a fresh `TraceEventMemoryOverhead`, so the existing counts of 1 are not affected, and I expect one `kTraceEvent` and one `kTracedValue`.

I override the estimate in the fake because the base class's default is probably filed under `kConvertableUnknown`, and I would have to check that before relying on it. With the override, the check depends only on whether the event calls the object. The size passed is `sizeof(*this)`, and the test does not examine it, since only the count says anything about the event.

The opening comment has to mention the reference as well, otherwise it would contradict the tests below it. The fake needs `<utility>` for `std::move`, and I include the headers for `scoped_refptr` and `ConvertableToTraceFormat` directly, because the tests now name both types. No production code has to change, and every existing expectation stays in place.

@@ -3,7 +3,8 @@
  * itself as text. Each argument is a type byte plus a 64-bit value, which may hold a number, the
  * bits of a double or the address of a string. Initialize fills the event, UpdateDuration may
  * follow, and the output methods then read the stored values. Whether a string's owner must
- * outlive the event depends on the copy flag and the argument type.
+ * outlive the event depends on the copy flag and the argument type. A convertable argument is an
+ * object instead: the event holds a counted reference to it, and the object writes its own JSON.
  */
 #include "base/trace_event/trace_event.h"
 
@@ -15,7 +16,10 @@
 #include <memory>
 #include <sstream>
 #include <string>
-
+#include <utility>
+
+#include "base/memory/ref_counted.h"
+#include "base/trace_event/convertable_to_trace_format.h"
 #include "base/trace_event/trace_event_memory_overhead.h"
 #include "base/trace_event/trace_log.h"
 #include "gtest/gtest.h"
@@ -45,6 +49,37 @@
   std::string errors;
   // The errors are dropped; the caller prints the text that failed to parse.
   return reader->parse(text.data(), text.data() + text.size(), root, &errors);
+}
+
+// A convertable argument that writes the JSON text it was given and reports its own deletion.
+class FakeConvertable : public ConvertableToTraceFormat {
+ public:
+  // A non-null `deleted` must outlive the object; it is set to true by the destructor.
+  explicit FakeConvertable(std::string json, bool* deleted = nullptr)
+      : json_(std::move(json)), deleted_(deleted) {}
+
+  void AppendAsTraceFormat(std::string* out) const override { out->append(json_); }
+  void EstimateTraceMemoryOverhead(TraceEventMemoryOverhead* overhead) override {
+    overhead->Add(overhead_type::kTracedValue, sizeof(*this));
+  }
+
+ private:
+  ~FakeConvertable() override {
+    if (deleted_) *deleted_ = true;
+  }
+
+  std::string json_;
+  bool* deleted_;
+};
+
+// Fills the event "N" with one convertable argument named "state".
+void InitializeWithConvertable(ConvertableToTraceFormat* convertable, TraceEvent* event) {
+  const char* names[1] = {"state"};
+  unsigned char types[1] = {kTraceValueTypeConvertable};
+  uint64_t values[1] = {0};
+  ConvertableToTraceFormat* convertables[1] = {convertable};
+  event->Initialize(1, 2, 0, 'I', TraceLog::GetCategoryGroupEnabled("toplevel"), "N", 0, 0, 1,
+                    names, types, values, convertables, 0);
 }
 
 TEST(TraceEventTest, ArgumentValuesAsJSON) {
@@ -147,6 +182,14 @@
     event.AppendPrettyPrinted(&out);
     EXPECT_EQ(c.pretty, out.str());
   }
+
+  // A convertable's own text stands where the other types print their stored value.
+  scoped_refptr<FakeConvertable> state(new FakeConvertable("{\"depth\":3}"));
+  TraceEvent event;
+  InitializeWithConvertable(state.get(), &event);
+  std::ostringstream out;
+  event.AppendPrettyPrinted(&out);
+  EXPECT_EQ("N[toplevel], {state:{\"depth\":3}}", out.str());
 }
 
 TEST(TraceEventTest, DurationsResetAndCopy) {
@@ -201,6 +244,60 @@
   EXPECT_EQ("0x2a", root["id"].asString());
 }
 
+TEST(TraceEventTest, JSONFormEmbedsTheConvertablesItKeeps) {
+  scoped_refptr<FakeConvertable> beside_int(new FakeConvertable("\"ignored\""));
+  scoped_refptr<FakeConvertable> state(
+      new FakeConvertable("{\"depth\":3,\"tags\":[\"a\",\"b\"]}"));
+  scoped_refptr<FakeConvertable> third(new FakeConvertable("\"dropped\""));
+  const char* names[3] = {"n", "state", "third"};
+  unsigned char types[3] = {kTraceValueTypeInt, kTraceValueTypeConvertable,
+                            kTraceValueTypeConvertable};
+  uint64_t values[3] = {7, 0, 0};
+  ConvertableToTraceFormat* convertables[3] = {beside_int.get(), state.get(), third.get()};
+  TraceEvent event;
+  event.Initialize(11, 123456, 0, 'I', TraceLog::GetCategoryGroupEnabled("toplevel"), "N", 0, 0, 3,
+                   names, types, values, convertables, 0);
+  // The event takes no reference to an object beside another type or past the second argument.
+  EXPECT_EQ(nullptr, event.convertable_value(0));
+  EXPECT_TRUE(beside_int->HasOneRef());
+  EXPECT_TRUE(third->HasOneRef());
+
+  std::string json;
+  event.AppendAsJSON(4321, &json);
+  Json::Value root;
+  ASSERT_TRUE(ParsesAsJSON(json, &root)) << json;
+  EXPECT_EQ(2u, root["args"].size());
+  EXPECT_EQ(7, root["args"]["n"].asInt());
+  // Nested JSON, not a quoted string.
+  EXPECT_EQ(3, root["args"]["state"]["depth"].asInt());
+  EXPECT_EQ("b", root["args"]["state"]["tags"][1].asString());
+}
+
+TEST(TraceEventTest, ConvertableLivesUntilTheLastEventIsReset) {
+  bool deleted = false;
+  scoped_refptr<FakeConvertable> state(new FakeConvertable("[1]", &deleted));
+  FakeConvertable* raw = state.get();
+  TraceEvent event;
+  InitializeWithConvertable(raw, &event);
+  EXPECT_EQ(raw, event.convertable_value(0));
+  EXPECT_FALSE(state->HasOneRef());
+  TraceEvent copy;
+  copy.CopyFrom(event);
+  // The same object, not a clone.
+  ASSERT_EQ(raw, copy.convertable_value(0));
+
+  // From here on only the two events own the object.
+  state = nullptr;
+  event.Reset();
+  EXPECT_EQ(nullptr, event.convertable_value(0));
+  ASSERT_FALSE(deleted);
+  std::string text;
+  copy.convertable_value(0)->AppendAsTraceFormat(&text);
+  EXPECT_EQ("[1]", text);
+  copy.Reset();
+  EXPECT_TRUE(deleted);
+}
+
 TEST(TraceEventTest, MemoryOverheadCountsTheEventAndItsCopies) {
   const char* names[1] = {"a"};
   unsigned char types[1] = {kTraceValueTypeCopyString};
@@ -215,6 +312,15 @@
   EXPECT_EQ(1u, overhead.GetCount(overhead_type::kTraceEvent));
   EXPECT_EQ(1u, overhead.GetCount(overhead_type::kRefCountedString));
   EXPECT_EQ(1u, overhead.GetCount(overhead_type::kStdString));
+
+  // A convertable adds its own estimate to that of the event holding it.
+  scoped_refptr<FakeConvertable> state(new FakeConvertable("{}"));
+  TraceEvent holder;
+  InitializeWithConvertable(state.get(), &holder);
+  TraceEventMemoryOverhead holder_overhead;
+  holder.EstimateTraceMemoryOverhead(&holder_overhead);
+  EXPECT_EQ(1u, holder_overhead.GetCount(overhead_type::kTraceEvent));
+  EXPECT_EQ(1u, holder_overhead.GetCount(overhead_type::kTracedValue));
 }
 
 }  // namespace
